The jump check works out how two jump edges line up more than once. `jump_aligned` finds which way round a pair of pieces faces and how far apart they are, then `jump_source_center` finds the same facing again just to get the tile centre, and the two agree only because both try the ends in the same order. On the ground, a held jump repeats this for each qualifying wheel. Please give direction, distance and centre of a pair a single source, so they cannot drift apart. All answers, and the car's jump fields, must stay as they are.

A jump here is a pair of pieces with a jump edge on each, and everything downstream needs three facts about the pair: the direction from the first piece to the second, the distance, and the centre of the first piece's tile at its edge. `jump_wheel_in_gap` takes the centre and the direction, and the walk and the air check also need the distance. Today those facts come from two calls. `jump_aligned` gives direction and distance, and `jump_source_center` gives the centre.

The weak point is that both functions decide independently which end of `a` is involved. `jump_aligned` tries `jump_forward_aligned(a, b)` and then `jump_forward_aligned(b, a)`, and `jump_source_center` repeats the same two attempts only to set `end` to 1 or 0. The comment above it says that the end is chosen in the same order as in `jump_aligned`, so the agreement rests on a convention. If someone reordered one of them, a pair that faces both ways could get its direction from one edge and its centre from the other, and the gap square would be placed wrongly.

There is also plain repetition. For a pair that only faces in reverse, `jump_aligned` runs the alignment test twice, `jump_source_center` runs it twice more, and then the edge row is read again for the centre. Each of those tests asks `jump_endpoint` for up to two points. The cost per tick is probably small, but the work is pure duplication and it makes the callers longer, because each one juggles a separate `d`, `dist` and `c`.

The fix I want is one value, `jump_line`, that holds `dir`, `dist` and `centre` and is filled in one go. A helper, `edges_face`, compares one chosen end of `a` with the opposite end of `b`. A second helper, `jump_between`, tries the exit of `a` first and then its entry. That keeps the present order, and the order is now written down once.

The reverse case can be handled without a sign change. Today `jump_forward_aligned(b, a)` measures from `b`, and `jump_aligned` negates the direction afterwards. If I measure from the entry of `a` instead, the outward direction of that edge already points toward `b`. Compared with measuring from `b`, both the direction and the offset between the points change sign, so the products in the line test and in `g` come out the same. The same pairs are accepted at the same distances.

The centre follows from the edge point. `jump_endpoint` puts the point 512 in front of the tile centre along the outward direction, while `jump_source_center` subtracts 1024 times the direction where the point subtracts 512 times. So the centre is the point minus 512 times the direction, on both axes. `GAP_NEAR` is already 512 and already means the distance from the take-off tile centre to the jump edge, so I use that constant instead of a new literal.

Take a pair where the exit point of `a` is at x 5632 with direction (1, 0), and the entry point of `b` is at x 6656 with direction (-1, 0), both on the same z. From `a` to `b`, the present code gets `g` = 1024 and distance 2048, and then runs the alignment again to arrive at centre x 5120. The new code gets the same 1024 and 2048, and the centre is 5632 - 512 = 5120 from the same pass.

Now ask for the pair from `b` to `a`, assuming `b` has no jump edge at its exit. At present the first attempt fails, the second gives (1, 0), which is negated to (-1, 0), and the centre search repeats both attempts and ends at x 7168. With `edges_face` on the entry of `b`, the direction is (-1, 0) directly, the offset is -1024, `g` is 1024 and the distance is 2048. The centre is 6656 + 512 = 7168, so nothing changes for the caller.

In `walk`, a candidate's `jump_line` replaces the loose `cd` and `cdist`, and the chosen one replaces `d` and `dist`. The filters stay in the same order: the pair must line up, then the distance must be touching or one gap, then the direction must match `stored` once `k` is above 0. When the gap is reached, the centre is already in hand. The jump fields are still written before the gap test, so they are set even when that test answers 0.

The held jump on the ground is the most tangled part. It loops over the take-off and landing pieces, skips a missing take-off piece, gives up on a missing landing piece, and inside the wheel loop asks whether the pair is aligned. That answer depends only on `from` and `to`, never on the piece or wheel being looked at. If the pair does not line up, no iteration can succeed and the result is 0 whatever the wheels do.

So I ask that question first and return 0 if it fails. This also covers the missing pieces, because `edges_face` refuses an index that is out of range. For example, with `from` at -1 and a road wheel standing on a valid landing piece, the present loop skips the first piece, finds the wheel on the second, is refused by `jump_aligned` and falls through to 0. The new code returns 0 at the first test. In both cases the fields stay cleared.

What remains is whether a road wheel stands on either piece at jump height, and a small helper, `road_wheel_on_piece`, can answer that. Which wheel or piece satisfies it does not matter, since the answer only leads to restoring the three saved fields and running the gap test over the whole car. The fields are still restored before that test. I do not add a distance condition here, because the present ground check accepts any aligned pair and changing that would change the rule.

In the air, the range checks on `from` and `to` and the separate centre check fold into `jump_between`, while `start` still needs its own check because its piece is fetched right afterwards. The condition that the distance is `JUMP_DIST_GAP` stays. I keep `d` and `c` as references into the `jump_line`, so the position arithmetic below reads as before. I considered merely having `jump_aligned` report the end it used, but its signature is public and the callers would still have to assemble the centre themselves.

The public functions keep their signatures and become thin readers of the same value, writing their outputs only on success as they do now. The tests call `jump_forward_aligned`, `jump_aligned` and `jump_source_center` directly, including the centre from the landing side, so that contract matters. A useful test would check that, for a pair asked both ways round, the two directions are opposite, the distances are equal and the centres lie one distance apart. Another should hold a jump on the ground with an unset take-off field and expect 0 with all three fields clear.

@@ -15,8 +15,8 @@
 // through touching jump edges until it reaches a facing edge one tile away. It records that pair
 // and the piece the walk started from, each stored as index + 1, in the car's jump fields. In the
 // air those fields are only rechecked against the car's position and motion. Both paths end in
-// jump_wheel_in_gap, which uses the geometry that jump_endpoint and jump_source_center derive from
-// the jump_edges rows.
+// jump_wheel_in_gap, which uses the direction and tile centre that jump_between derives from the
+// jump_edges rows through jump_endpoint.
 const int8_t jump_edges[JUMP_EDGE_SIDES][4] = {
     {0, 0, 0, 0},  {0, -1, 0, 1}, {0, 1, 0, -1}, {1, 0, 1, 0},  {-1, 0, -1, 0}, {1, -1, 0, 1}, {-1, 1, -1, 0},
     {1, 1, 1, 0},  {2, 0, 1, 0},  {2, 1, 1, 0},  {1, 1, 0, -1}, {0, 2, 0, -1},  {1, 2, 0, -1},
@@ -67,6 +67,43 @@
 
 bool same_dir(const owoot_vec3& a, const owoot_vec3& b) { return a.x == b.x && a.z == b.z; }
 
+// How a jump edge of piece a lines up with the facing jump edge of piece b.
+struct jump_line {
+    owoot_vec3 dir;     // outward from a's edge, so from a toward b
+    int32_t dist;       // 1024 touching, 2048 a one-tile gap
+    owoot_vec3 centre;  // the centre of a's tile at that edge
+};
+
+// The edge at `end` of a (0 entry, 1 exit) against the opposite end of b; *out is written only when
+// they face each other. The two outward directions must be opposite, and the offset between the
+// points must lie on da's line. Every direction in the table is a unit axis step, so g is the exact
+// distance: touching points give g = 0 and dist 1024, and one empty tile gives 1024 and dist 2048.
+// A negative g puts b behind a's edge.
+bool edges_face(int16_t a, uint16_t end, int16_t b, jump_line* out)
+{
+    if (!in_range(a) || !in_range(b)) return false;
+    const uint16_t opposite = end == 0 ? 1 : 0;
+    owoot_vec3 pa, da, pb, db;
+    if (jump_endpoint(a, end, &pa, &da) == 0 || jump_endpoint(b, opposite, &pb, &db) == 0) return false;
+    if (da.x != -db.x || da.z != -db.z) return false;
+    const int32_t gx = pb.x - pa.x, gz = pb.z - pa.z;
+    if (da.z * gx != da.x * gz) return false;
+    const int32_t g = da.x * gx + da.z * gz;
+    if (g < 0) return false;
+    // The edge point lies GAP_NEAR in front of the tile centre: a point at cx + 512 with direction
+    // (1, 0) gives cx.
+    out->dir = da;
+    out->dist = g + JUMP_DIST_TOUCHING;
+    out->centre = owoot_vec3{pa.x - GAP_NEAR * da.x, 0, pa.z - GAP_NEAR * da.z};
+    return true;
+}
+
+// Either way round: the exit of a is tried before its entry.
+bool jump_between(int16_t a, int16_t b, jump_line* out)
+{
+    return edges_face(a, 1, b, out) || edges_face(a, 0, b, out);
+}
+
 // Zero in all three fields means no jump, because a set field holds index + 1.
 void clear_jump(car_state* car)
 {
@@ -91,6 +128,19 @@
     // Ramps qualify at any height; other pieces only above 390 plus their hill lift, so above 840
     // on hill terrain.
     return owoot_piece_is_ramp(p) || y > JUMP_RAISED_HEIGHT + owoot_piece_hill_lift(p);
+}
+
+// A wheel on a road surface stands on piece r at jump height.
+bool road_wheel_on_piece(const car_state* car, int16_t r)
+{
+    owoot_piece p;
+    if (!owoot_piece_get(r, &p)) return false;
+    for (int w = 0; w < OWOOT_WHEEL_COUNT; ++w) {
+        if (!on_road(car->wheel_surface[w])) continue;
+        const int16_t* pos = &car->wheel_positions[3 * w];
+        if (owoot_piece_area_contains(&p, pos[0], pos[2]) && at_jump_height(&p, pos[1])) return true;
+    }
+    return false;
 }
 
 // The route links of a piece (-1 none).
@@ -134,24 +184,22 @@
     for (;;) {
         const int count = candidates(cur, pass, found);
         int16_t next = -1;
-        owoot_vec3 d{};
-        int32_t dist = 0;
+        jump_line line{};
         // Only the first candidate that is aligned, touching (1024) or one tile apart (2048), and
         // in the chain's direction is taken.
         for (int i = 0; i < count && next < 0; ++i) {
-            owoot_vec3 cd;
-            int32_t cdist;
-            if (jump_aligned(cur, found[i], &cd, &cdist) == 0) continue;
-            if (cdist != JUMP_DIST_TOUCHING && cdist != JUMP_DIST_GAP) continue;
-            if (k > 0 && !same_dir(cd, stored)) continue;
+            jump_line cl;
+            if (!jump_between(cur, found[i], &cl)) continue;
+            if (cl.dist != JUMP_DIST_TOUCHING && cl.dist != JUMP_DIST_GAP) continue;
+            if (k > 0 && !same_dir(cl.dir, stored)) continue;
             next = found[i];
-            d = cd;
-            dist = cdist;
+            line = cl;
         }
         // -1 lets the caller try the other pass or the next start piece; 0 or 1 ends the whole
         // search.
         if (next < 0) return -1;
-        if (dist == JUMP_DIST_GAP) {
+        const owoot_vec3& d = line.dir;
+        if (line.dist == JUMP_DIST_GAP) {
             // The gap: the car must move toward it.
             if (static_cast<int64_t>(v.x - v.px) * d.x + static_cast<int64_t>(v.z - v.pz) * d.z <= 0) return -1;
             // jump_state keeps s, the start piece, whose area the air check uses. These fields are
@@ -159,9 +207,7 @@
             car->owoot_jump_piece = as_i16(cur + 1);
             car->owoot_jump_row = as_i16(next + 1);
             car->owoot_jump_state = as_i16(s + 1);
-            owoot_vec3 c;
-            jump_source_center(cur, next, &c);
-            return jump_wheel_in_gap(car, &c, &d);
+            return jump_wheel_in_gap(car, &line.centre, &d);
         }
         if (k == 0) stored = d;
         ++k;
@@ -185,57 +231,32 @@
     return 1;
 }
 
-// The two outward directions must be opposite, and the offset between the points must lie on da's
-// line. Every direction in the table is a unit axis step, so g is the exact distance: touching
-// points give g = 0 and dist 1024, and one empty tile gives 1024 and dist 2048. A negative g puts
-// b behind a's exit.
+// Only a's exit against b's entry.
 int16_t jump_forward_aligned(int16_t a, int16_t b, owoot_vec3* dir_out, int32_t* dist_out)
 {
-    if (!in_range(a) || !in_range(b)) return 0;
-    owoot_vec3 pa, da, pb, db;
-    if (jump_endpoint(a, 1, &pa, &da) == 0 || jump_endpoint(b, 0, &pb, &db) == 0) return 0;
-    if (da.x != -db.x || da.z != -db.z) return 0;
-    const int32_t gx = pb.x - pa.x, gz = pb.z - pa.z;
-    if (da.z * gx != da.x * gz) return 0;
-    const int32_t g = da.x * gx + da.z * gz;
-    if (g < 0) return 0;
-    *dir_out = da;
-    *dist_out = g + 1024;
+    jump_line line;
+    if (!edges_face(a, 1, b, &line)) return 0;
+    *dir_out = line.dir;
+    *dist_out = line.dist;
     return 1;
 }
 
-// In the reverse case b's direction is negated, so dir_out still points from a toward b.
+// The direction is outward from a's edge at either end, so dir_out always points from a toward b.
 int16_t jump_aligned(int16_t a, int16_t b, owoot_vec3* dir_out, int32_t* dist_out)
 {
-    if (!in_range(a) || !in_range(b)) return 0;
-    if (jump_forward_aligned(a, b, dir_out, dist_out) != 0) return 1;
-    owoot_vec3 d;
-    if (jump_forward_aligned(b, a, &d, dist_out) != 0) {
-        *dir_out = owoot_vec3{-d.x, 0, -d.z};
-        return 1;
-    }
-    return 0;
-}
-
-// The end is chosen in the same order as in jump_aligned. Offsets of 1024 against the outward
-// direction reach the tile centre: side 3 gives (cx + 1024 - 1024, cz) = (cx, cz), 512 behind the
-// endpoint.
+    jump_line line;
+    if (!jump_between(a, b, &line)) return 0;
+    *dir_out = line.dir;
+    *dist_out = line.dist;
+    return 1;
+}
+
+// The centre at the same edge of a that jump_aligned measures from.
 int16_t jump_source_center(int16_t a, int16_t b, owoot_vec3* out)
 {
-    if (!in_range(a) || !in_range(b)) return 0;
-    owoot_vec3 d;
-    int32_t dist;
-    uint16_t end;
-    if (jump_forward_aligned(a, b, &d, &dist) != 0)
-        end = 1;
-    else if (jump_forward_aligned(b, a, &d, &dist) != 0)
-        end = 0;
-    else
-        return 0;
-    jump_side js;
-    if (!jump_side_of(a, end, &js)) return 0;
-    const int8_t* e = jump_edges[js.side];
-    *out = owoot_vec3{js.centre.x + 1024 * e[0] - 1024 * e[2], 0, js.centre.z - 1024 * e[1] - 1024 * e[3]};
+    jump_line line;
+    if (!jump_between(a, b, &line)) return 0;
+    *out = line.centre;
     return 1;
 }
 
@@ -314,42 +335,25 @@
                 if (answer >= 0) return answer;
             }
         }
-        // No take-off here: the jump held on entry, while a wheel on a road
-        // surface stands on its take-off or landing piece.
+        // No take-off here: the jump held on entry, while its two pieces face each other (a missing
+        // piece faces nothing) and a wheel on a road surface stands on one of them.
         const int16_t from = as_i16(jump_piece - 1), to = as_i16(jump_row - 1);
-        for (int16_t r : {from, to}) {
-            // A missing take-off piece is skipped, but a missing landing piece ends the check with
-            // 0.
-            if (r == from && !in_range(r)) continue;
-            if (!in_range(r)) return 0;
-            owoot_piece p;
-            owoot_piece_get(r, &p);
-            for (int w = 0; w < OWOOT_WHEEL_COUNT; ++w) {
-                if (!on_road(car->wheel_surface[w])) continue;
-                const int32_t wx = car->wheel_positions[3 * w], wy = car->wheel_positions[3 * w + 1];
-                const int32_t wz = car->wheel_positions[3 * w + 2];
-                if (!owoot_piece_area_contains(&p, wx, wz) || !at_jump_height(&p, wy)) continue;
-                owoot_vec3 d, c;
-                int32_t dist;
-                // The saved pair must still face each other; the cleared fields are restored
-                // before the gap test.
-                if (jump_aligned(from, to, &d, &dist) == 0 || jump_source_center(from, to, &c) == 0) continue;
-                car->owoot_jump_piece = jump_piece;
-                car->owoot_jump_row = jump_row;
-                car->owoot_jump_state = jump_state;
-                return jump_wheel_in_gap(car, &c, &d);
-            }
-        }
-        return 0;
+        jump_line line;
+        if (!jump_between(from, to, &line)) return 0;
+        if (!road_wheel_on_piece(car, from) && !road_wheel_on_piece(car, to)) return 0;
+        // The cleared fields are restored before the gap test.
+        car->owoot_jump_piece = jump_piece;
+        car->owoot_jump_row = jump_row;
+        car->owoot_jump_state = jump_state;
+        return jump_wheel_in_gap(car, &line.centre, &line.dir);
     }
 
     // In the air.
     const int16_t from = as_i16(jump_piece - 1), start = as_i16(jump_state - 1), to = as_i16(jump_row - 1);
-    owoot_vec3 d, c;
-    int32_t dist = 0;
+    jump_line line;
+    const owoot_vec3 &d = line.dir, &c = line.centre;
     // Only a one-tile gap (2048) is held through the air.
-    if (!in_range(from) || !in_range(start) || !in_range(to) || jump_aligned(from, to, &d, &dist) == 0 ||
-        dist != JUMP_DIST_GAP || jump_source_center(from, to, &c) == 0) {
+    if (!in_range(start) || !jump_between(from, to, &line) || line.dist != JUMP_DIST_GAP) {
         clear_jump(car);
         return 0;
     }
